Calling SetValue on a SettingsRadioButtonGroup after its first frame changes the stored Value, but the rows ignore it. The old option stays switched on and ChosenValue keeps returning that option, so code that restores a setting leaves the page showing the wrong choice.

Make the rows follow SetValue:
- A value of the same enumeration moves the choice, without raising the toggles' ValueChanged.
- A value of another enumeration replaces the rows.
- A value that cannot be shown logs the error it logs at start and leaves no rows.
- A group that started without a usable value gets its rows once it is given one.

Start is the only place where Value reaches the widgets. It validates Value, checks the three references, makes the rows, sizes the border and the list, and finally looks up the toggle of value->Value and passes it to SwitchOnOnly. Nothing in it listens for a later change. The comment at the top of the file says that the choice lives in the toggles and that ChosenValue reads it from them, so a Value stored afterwards has no path to what the player sees.

SetValue is public on the control base, and it stores the value and then raises OnChange. From outside, a call to it on a running group looks as if it worked: Value() returns the new value and every OnChange subscriber hears about it. Only the rows disagree, and ChosenValue is documented as the option switched on now, so it disagrees too.

Take an enumeration with Low = 0, Medium = 1 and High = 2, rows with a preferred height of 40, and a starting Value of Medium. Start makes three rows, sets the height to 100 + 3 * 40 = 220 and switches on the toggle recorded under 1. If code then calls SetValue with High, today the toggle under 1 stays on and ChosenValue still gives Medium. With the new Start, the OnChange handler runs the same lookup again, finds the toggle under 2, stores it in _activToggle and switches it on alone, so ChosenValue gives High. The three rows and the height of 220 are untouched.

Another enumeration is worse. Suppose the same group is given a value of an enumeration with Off = 0 and On = 1. Today the three old rows stay in the list, offering options that have nothing to do with Value. ChosenValue probably combines the number of the toggle that is on with the enumeration of Value, in which case it would answer On for a row labelled Medium. The old rows have to go and two new ones have to take their place, which makes the height 100 + 2 * 40 = 180.

OnChange is the natural hook. SetValue is a non-virtual member of the base template, so this class cannot intercept it, and polling Value every frame would be a costly way to learn something that the base already announces. Start therefore shows Value once and then adds a handler owned by this, which Multicast skips once the group is destroyed.

The handler ignores its argument and reads Value() instead. If another OnChange subscriber corrects the value by calling SetValue from inside its own handler, the inner raise runs first with the corrected value. The outer raise then continues and passes the older value to the handlers after it. Trusting the argument would put the toggles back on the stale option, whereas Value() is correct in both calls.

Showing a value twice requires splitting what Start does today in one run. The value checks become CanShowValue, which returns false after logging exactly the texts that Start logs now. The reference check and the row loop become MakeRows. I keep the reference check with the loop on purpose: moving the choice among existing rows needs no template, so a template object that is gone by then must not stop it. At the first show the checks still run in the old order, first the value and then the references.

MakeRows is a file-local function because a new private member would have to be declared in the class, and this behaviour does not need to appear there. The price is that it cannot call OnRadiobuttonGroupChanged, which is private. It takes the callback as a std::function, and the lambda that supplies it is written inside Start, where access is allowed. The handler is still attached to each toggle at the same point of the loop as before, right after the toggle is recorded, so notifications raised while the rows are being made reach it as they do today.

Two things must survive between calls: the rows and the enumeration they were made for. ShownRows holds both, in a shared_ptr captured by the show lambda, so copies of the handler inside Multicast share one state. I record the rows themselves instead of deriving them from _valueCheckboxesMap. The map has one entry per number, so an enumeration with two names for one number makes two rows but records only the second toggle, and the first row would then be left behind when the rows are replaced.

RemoveRows needs care because EntityExtendetMethods::Destroy detaches a scene object at once but destroys it only at the end of the frame. Until then the old toggle would still belong to the ToggleGroup that the new toggles join, and the group's rule of at most one toggle on would span both sets. So each old toggle first loses this group's handler and leaves its ToggleGroup, and only then is its row destroyed. The map and _activToggle are cleared right after that, before MakeRows fills the map again.

A later Value can also be empty, have no enumeration, belong to an enumeration without values or carry an undeclared number. Keeping the old rows would be gentler to look at, but it would present a choice that Value no longer supports. The existing messages for the last two cases already say "no options shown", and that becomes true here too: the rows are removed and the height returns to 100. With no toggles left, ChosenValue should fall back to Value, as it does before the rows exist. When such a group later receives a valid value, shown->info is null and MakeRows runs, so a group that started without a usable value recovers in the same way.

Moving the choice goes through SwitchOnOnly, which sets the toggles without notifying. I want that here because whoever called SetValue has already been heard through OnChange. It also keeps the common pattern safe in which a toggle handler stores ChosenValue() back with SetValue: the handler finds the toggle that is already on and raises nothing further. Setting the current value again is harmless for the same reason.

Some limits remain. InitValue does not raise OnChange, so it stays what its comment calls it, the starting value. OnChange handlers added before the first frame run ahead of this one, so inside them ChosenValue still gives the previous option, although their argument is already the new value. Assigning a plain callable to OnChange after the first frame would drop the group's own handler, but the documented order is to set OnChange before that. Code that watches individual toggles has to fetch them again from ValueToggles() after a change of enumeration, because the old ones are destroyed.

A test should start a group on one value, call SetValue with another of the same enumeration, and check ChosenValue, that exactly one toggle is on and that no ValueChanged was raised. A second case should switch to an enumeration of a different length and check the number of children under ContentList, their names and the border's preferred height. A third should set an empty value, expect the existing error text and no rows, then set a valid value and expect the rows back. A nested SetValue from an OnChange handler deserves its own case, since that is the only one that shows why the argument is ignored.

@@ -1,11 +1,16 @@
 /*
  * Builds radio buttons for the values of an enumeration and keeps a single choice among them.
- * Start checks the value and the references, makes the rows, records each toggle by its value and
- * switches on the starting one. After that a toggle's change runs OnRadiobuttonGroupChanged, which
+ * Start shows Value: it makes the rows, records each toggle by its value and switches on the one
+ * that Value names. SetValue shows the new Value later on, with the same rows while the enumeration
+ * stays the same and with new ones otherwise. A toggle's change runs OnRadiobuttonGroupChanged, which
  * compares it with _activToggle, the last accepted choice. The choice lives in the toggles:
  * ChosenValue reads it from them, and the stored Value is not changed here.
  */
 #include "ui/SettingsRadioButtonGroup.h"
+
+#include <functional>
+#include <memory>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/core/TypeBuilder.h"
@@ -38,6 +43,34 @@
     return b ? "True" : "False";
 }
 
+// The rows in the list and the enumeration they were made for, which is null before that.
+struct ShownRows {
+    const EnumInfo* info = nullptr;
+    std::vector<Ref<Entity>> rows;
+};
+
+void SetListHeight(const SettingsRadioButtonGroup& group, float height) {
+    if (group.Border) group.Border->preferredHeight = height;
+    if (!group.ContentList) return;
+    if (RectTransform* list = group.ContentList->GetRectTransform())
+        list->SetSizeWithCurrentAnchors(RectTransform::Axis::Vertical, height);
+}
+
+// Destroy detaches a row at once but keeps it alive until the end of the frame. Its toggle leaves
+// the toggle group first, so that it does not count among the toggles of the next rows.
+void RemoveRows(const SettingsRadioButtonGroup& group, ShownRows& shown) {
+    if (!shown.rows.empty()) SetListHeight(group, kStartHeight);
+    for (const Ref<Entity>& row : shown.rows) {
+        if (!row) continue;
+        if (Toggle* toggle = row->GetComponentInChildren<Toggle>(true)) {
+            toggle->ValueChanged.RemoveAll(&group);
+            toggle->SetGroup(nullptr);
+        }
+        EntityExtendetMethods::Destroy(row.Get());
+    }
+    shown = ShownRows();
+}
+
 // Takes the first image whose object is named exactly "Background". Null when there is none, and
 // the row then keeps the look of its template.
 UIImage* FindBackground(Entity* row) {
@@ -66,88 +99,123 @@
     return value;
 }
 
-void SettingsRadioButtonGroup::Start() {
-    const std::optional<SettingsEnumValue>& value = Value();
+namespace {
+
+// Logs the reason when the group's Value cannot be shown.
+bool CanShowValue(const SettingsRadioButtonGroup& group) {
+    const std::optional<SettingsEnumValue>& value = group.Value();
     if (!value) {
-        Log::Error("Value of SettingsRadioButtonGroup can not be null.", this);
-        return;
+        Log::Error("Value of SettingsRadioButtonGroup can not be null.", &group);
+        return false;
     }
     if (!value->Enum) {
-        Log::Error("Value.GetType() of SettingsRadioButtonGroup must be Enum.", this);
-        return;
+        Log::Error("Value.GetType() of SettingsRadioButtonGroup must be Enum.", &group);
+        return false;
     }
     const EnumInfo& info = *value->Enum;
     // Checked before any row is made, so a bad group shows no half-built list.
     if (info.values.empty()) {
         Log::Error("SettingsRadioButtonGroup: the enumeration " + info.name +
                        " has no values; no options shown.",
-                   this);
-        return;
-    }
-    // The starting value must be a declared one, because its toggle is looked up by that number
+                   &group);
+        return false;
+    }
+    // The value must be a declared one, because its toggle is looked up by that number
     // once the rows are made.
     if (!info.NameOf(value->Value)) {
         Log::Error("SettingsRadioButtonGroup: " + std::to_string(value->Value) +
                        " is not a value of " + info.name + "; no options shown.",
-                   this);
-        return;
-    }
-    if (!RadioButtonTemplate || !ContentList || !ToggleGroup) {
+                   &group);
+        return false;
+    }
+    return true;
+}
+
+// Makes a row for each value of `info` and records its toggle in `toggles`; `changed` is called
+// with each change of a toggle.
+void MakeRows(const SettingsRadioButtonGroup& group, const EnumInfo& info, ShownRows& shown,
+              std::map<int64_t, Ref<Toggle>>& toggles,
+              const std::function<void(bool, Toggle*)>& changed) {
+    if (!group.RadioButtonTemplate || !group.ContentList || !group.ToggleGroup) {
         Log::Error(
             "SettingsRadioButtonGroup: set RadioButtonTemplate, ContentList and ToggleGroup; "
             "no options shown.",
-            this);
+            &group);
         return;
     }
 
+    shown.info = &info;
     float height = kStartHeight;
     const size_t count = info.values.size();
     for (size_t i = 0; i < count; ++i) {
         const int64_t v = info.values[i].second;
-        Entity* row = EntityExtendetMethods::AddChild(ContentList.Get(), RadioButtonTemplate.Get());
+        Entity* row = EntityExtendetMethods::AddChild(group.ContentList.Get(),
+                                                      group.RadioButtonTemplate.Get());
         Toggle* toggle = row ? row->GetComponentInChildren<tw::Toggle>(true) : nullptr;
         if (!toggle) {
-            Log::Error("SettingsRadioButtonGroup: the row template has no Toggle.", this);
+            Log::Error("SettingsRadioButtonGroup: the row template has no Toggle.", &group);
             // The copy is already in the list by now, so it has to be destroyed or a row that
             // cannot be chosen would stay there.
             if (row) EntityExtendetMethods::Destroy(row);
             continue;
         }
-        toggle->SetGroup(ToggleGroup.Get());
-        _valueCheckboxesMap[v] = toggle;
+        shown.rows.push_back(row);
+        toggle->SetGroup(group.ToggleGroup.Get());
+        toggles[v] = toggle;
         // The handler holds a Ref and checks it on each call instead of keeping a raw pointer, so
         // a toggle that is gone by then is skipped.
         Ref<tw::Toggle> ref = toggle;
-        toggle->ValueChanged.Add(this, [this, ref](bool state) {
-            if (tw::Toggle* t = ref.Get()) OnRadiobuttonGroupChanged(state, t);
+        toggle->ValueChanged.Add(&group, [changed, ref](bool state) {
+            if (tw::Toggle* t = ref.Get()) changed(state, t);
         });
 
         if (UIText* label = toggle->GetEntity()->GetComponentInChildren<UIText>(true)) {
-            const auto it = RadiobuttonsLabels.find(v);
-            label->text = it != RadiobuttonsLabels.end() ? it->second : info.values[i].first;
+            const auto it = group.RadiobuttonsLabels.find(v);
+            label->text = it != group.RadiobuttonsLabels.end() ? it->second : info.values[i].first;
             row->SetName(std::to_string(i + 1) + ". " + label->text);
         }
         if (UIImage* background = FindBackground(row)) {
             // The first test wins when there is a single value, so that row gets the top picture.
             // Of three rows, the middle one keeps the template's picture.
             if (i == 0)
-                background->SetSprite(RadiobuttonTopBackground.Get());
+                background->SetSprite(group.RadiobuttonTopBackground.Get());
             else if (i == count - 1)
-                background->SetSprite(RadiobuttonBotomBackground.Get());
+                background->SetSprite(group.RadiobuttonBotomBackground.Get());
         }
         // Measured after the label is set, as the text can affect the preferred height. Three rows
         // of 40 give 100 + 3 * 40 = 220.
         height += LayoutUtility::GetPreferredHeight(*row->GetRectTransform());
     }
-    if (Border) Border->preferredHeight = height;
-    if (RectTransform* list = ContentList->GetRectTransform())
-        list->SetSizeWithCurrentAnchors(RectTransform::Axis::Vertical, height);
-
-    const auto chosen = _valueCheckboxesMap.find(value->Value);
-    // Empty when the row of the chosen value was dropped above; SwitchOnOnly then gets null and
-    // leaves the recorded toggles off.
-    _activToggle = chosen != _valueCheckboxesMap.end() ? chosen->second : Ref<tw::Toggle>();
-    SwitchOnOnly(_activToggle.Get());
+    SetListHeight(group, height);
+}
+
+}  // namespace
+
+void SettingsRadioButtonGroup::Start() {
+    const auto shown = std::make_shared<ShownRows>();
+    const auto show = [this, shown] {
+        const std::optional<SettingsEnumValue>& value = Value();
+        const bool canShow = CanShowValue(*this);
+        if (!canShow || value->Enum != shown->info) {
+            RemoveRows(*this, *shown);
+            _valueCheckboxesMap.clear();
+            _activToggle.Reset();
+        }
+        if (!canShow) return;
+        if (!shown->info) {
+            MakeRows(*this, *value->Enum, *shown, _valueCheckboxesMap,
+                     [this](bool state, tw::Toggle* t) { OnRadiobuttonGroupChanged(state, t); });
+        }
+        const auto chosen = _valueCheckboxesMap.find(value->Value);
+        // Empty when the value has no row; SwitchOnOnly then gets null and leaves the recorded
+        // toggles off.
+        _activToggle = chosen != _valueCheckboxesMap.end() ? chosen->second : Ref<tw::Toggle>();
+        SwitchOnOnly(_activToggle.Get());
+    };
+    show();
+    // Value is read again instead of taking the argument, which is out of date when an earlier
+    // handler has set Value once more.
+    OnChange.Add(this, [show](const std::optional<SettingsEnumValue>&) { show(); });
 }
 
 // Sets the toggles without notifying, so that a correction made from inside
